The connection tests repeat the same scaffolding by hand. Several declare a string, call readLine() and check status and text in separate steps. Two carry their own try/catch to compare a NetError message, and two start a background read and test in different ways that it is still blocked. This hides what each test is about and lets the copies drift: the last deadline test discards the status of the read that "Close" ends. Please have each of these patterns written once, keep the existing checks as strict as they are, and check that status too.

All but one of the tests concerned exercise `readLine()`, which returns a status and leaves its text in a string passed by reference. That shape suits the server, but it is clumsy in a test, because a single outcome needs a declared string and two expectations. `ConnectAndPeerText` does this for "PWD secret", and the deadline test does it for "PWDunfinished" and "Set5".

The second repeated pattern is the failure check. The closed-port test and the reset test each wrap one call in `try`, put a `FAIL()` after it, and compare `what()` in the `catch`. One uses `EXPECT_STREQ` and the other `EXPECT_EQ`, yet both ask the same question: which message does the `NetError` carry?

The third pattern is the blocked read. `CloseFromAnotherThreadEndsABlockedRead` starts a `std::async` reader that returns the status and drops the text, while the deadline test starts one that returns the text and drops the status. They also test for blocking differently. The first pauses for 100 ms and then polls the future with a zero wait, and the second simply waits on the future for 400 ms.

The dropped status is a small gap and not just a matter of style. After `Close\n` arrives, the deadline test compares the text with "Close" but would not notice if `readLine()` reported that text as `TimedOut`. With the deadline removed and a line end sent, `Line` is the right answer according to the contract of `readLine()`, so that is safe to expect.

I want one value that holds the whole outcome of a read. A `std::pair<Status, std::string>`, aliased as `Read`, is enough: it already has `==`, and GoogleTest can print it, so I need neither a struct with its own comparison nor a printer. `readOnce()` produces such a pair, and a test states its expectation as `Read(Status::Line, "Set5")`. This needs `<utility>`, which I include explicitly.

There is a trap in giving every read its own string. In the deadline test one `line` passes through three reads, so the read of "Set5" starts with whatever the earlier reads left in the variable. A fresh empty string each time would quietly lose the chance to notice a reader that fails to replace the caller's text. I therefore start the string in `readOnce()` as "left over". That keeps the protection and extends it to each read whose text is compared.

Take `Set5\r\n` as an example. Under the present lines `readLine(line)` returns `Status::Line` and `line` is "Set5", checked in two expectations. Under the new lines `readOnce()` returns the pair of `Status::Line` and "Set5", checked in one. If a reader appended to the string instead, the pair would hold "left overSet5" and the comparison would fail.

For `EndOfStream` I compare only the status, through `.first`. The contract says nothing definite about the string in that case, and the present tests do not look at it either, so asserting a text there would pin down something nobody promised. I treat the second `TimedOut` read in the deadline test the same way. Its point is that the deadline stays passed, and today it checks the status alone.

For failures, `netErrorOf()` runs a callable and returns the message of the `NetError` it throws. When the call returns normally, the helper gives "no NetError", which equals neither of the two expected messages. I considered an `ADD_FAILURE()` inside the helper, but it would report a line in the helper and not in the test. Letting the comparison fail puts the report at the call site, next to the expected text.

With the closed port, `connect` throws with "connect: Connection refused". Today the `catch` block compares that text, and in the new form `netErrorOf()` returns it to an `EXPECT_EQ`, so the result is the same. If `connect` succeeded, the present test would say "connect succeeded", whereas the new one would show "no NetError" against the expected message. The wording of a failure changes, but the verdict does not. An exception of another type is still not caught, so it escapes to the framework as before.

`readInBackground()` runs `readOnce()` through `std::async` with `std::launch::async`, the policy both tests use now. It captures the connection by reference, just as the present lambdas reach it through `pair`. In both tests the future is declared after `pair`, so it is destroyed first, and its destructor waits for the reader while the connection still exists. An exception from the read still travels through the future to `get()`.

`staysBlocked()` waits on the future for the given number of milliseconds and reports whether it timed out. In the close test this replaces the separate pause and the zero wait. If the reader wrongly finished after 20 ms, the present code would sleep out the 100 ms and then find the future ready, while the new code would return false at once. The outcome is a failed assertion either way. I keep `ASSERT_TRUE` there, because closing the connection proves nothing unless the reader was blocked, and `EXPECT_TRUE` in the deadline test, where the present check is also non-fatal. The three-second wait for the reader to finish stays as it is, since only one test needs it.

I also considered a fixture class with these operations as members. That would mean turning the tests into `TEST_F` and moving `Pair` into the fixture, although `ConnectAndPeerText` builds its two connections without a `Pair`. Free functions taking a `Connection&` serve both arrangements and leave the test names alone. They go in an unnamed namespace, because the other network tests probably have needs of their own, and a shared header is worth the trouble only once a second file wants the same helpers.

No production code is involved, and the new helpers need no tests of their own, since the rewritten cases exercise each of them. What has to hold is that every present expectation survives: the partial text after the first time-out, the repeated time-out, the end of stream both during and after the close, the two error messages, and the 100 ms and 400 ms blocking checks. One comment in the deadline test speaks of the text left "in line", a variable that no longer exists there, so I reword it to say what the read gives.

@@ -11,10 +11,52 @@
 
 #include <future>
 #include <set>
+#include <utility>
 
 using net::Connection;
 using Status = net::Connection::ReadStatus;
 using nettest::Pair;
+
+namespace {
+
+// What one readLine() gave: its status and the text it left in the caller's string.
+using Read = std::pair<Status, std::string>;
+
+Read readOnce(Connection& connection)
+{
+    // Not empty at the start, so that a read which appends to the caller's string instead of
+    // replacing its text gives a wrong line.
+    std::string line = "left over";
+    const Status status = connection.readLine(line);
+    return {status, line};
+}
+
+// One read in a thread of its own, for the tests in which it has to block for a while.
+std::future<Read> readInBackground(Connection& connection)
+{
+    return std::async(std::launch::async, [&connection] { return readOnce(connection); });
+}
+
+// Waits up to `ms` milliseconds for the read to end; true when it is still blocked after them.
+bool staysBlocked(const std::future<Read>& reader, int ms)
+{
+    return reader.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+}
+
+// The message of the NetError that `call` throws. A call that returns gives "no NetError", so the
+// comparison with the expected message fails in the test itself.
+template <typename Call>
+std::string netErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const net::NetError& error) {
+        return error.what();
+    }
+    return "no NetError";
+}
+
+}  // namespace
 
 TEST(Connection, WriteLineSendsTextAndCrLfAtOnce)
 {
@@ -37,9 +79,7 @@
 
     // Lines travel both ways between two connections of this layer.
     EXPECT_TRUE(client->writeLine("PWD secret"));
-    std::string line;
-    EXPECT_EQ(server->readLine(line), Status::Line);
-    EXPECT_EQ(line, "PWD secret");
+    EXPECT_EQ(readOnce(*server), Read(Status::Line, "PWD secret"));
 }
 
 TEST(Connection, ConnectToAClosedPortFails)
@@ -51,12 +91,8 @@
         auto listener = net::Listener::open(0);
         port = listener->port();
     }
-    try {
-        Connection::connect("127.0.0.1", port);
-        FAIL() << "connect succeeded";
-    } catch (const net::NetError& error) {
-        EXPECT_STREQ(error.what(), "connect: Connection refused");
-    }
+    EXPECT_EQ(netErrorOf([&] { Connection::connect("127.0.0.1", port); }),
+              "connect: Connection refused");
 }
 
 TEST(Connection, WriteToAVanishedPeerFailsWithoutSignal)
@@ -80,39 +116,29 @@
         GTEST_SKIP() << "Wine reports a reset by the peer as an orderly end of stream";
     Pair pair;
     pair.client.reset();
-    std::string line;
-    try {
-        pair.server->readLine(line);
-        FAIL() << "read after a reset did not fail";
-    } catch (const net::NetError& error) {
-        // The expected text is built with errorText, so it matches the platform's own wording.
-        EXPECT_EQ(error.what(), "recv: " + net::sys::errorText(net::sys::kErrConnReset));
-    }
+    // The expected text is built with errorText, so it matches the platform's own wording.
+    EXPECT_EQ(netErrorOf([&] { readOnce(*pair.server); }),
+              "recv: " + net::sys::errorText(net::sys::kErrConnReset));
 }
 
 TEST(Connection, CloseFromAnotherThreadEndsABlockedRead)
 {
     Pair pair;
     pair.client.send("partial command");  // no line end: the reader stays blocked
-    auto reader = std::async(std::launch::async, [&] {
-        std::string line;
-        return pair.server->readLine(line);
-    });
-    nettest::pause(100);
+    auto reader = readInBackground(*pair.server);
     // After 100 ms the reader must still be blocked, or the close below would prove nothing.
-    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(staysBlocked(reader, 100));
     pair.server->close();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     // The unfinished line is not handed out once the connection was closed here.
-    EXPECT_EQ(reader.get(), Status::EndOfStream);
+    EXPECT_EQ(reader.get().first, Status::EndOfStream);
 
     EXPECT_FALSE(pair.server->isOpen());
     // A second close on an already closed connection must do nothing harmful, and later writes and
     // reads report failure and end of stream.
     pair.server->close();
     EXPECT_FALSE(pair.server->writeLine("late"));
-    std::string line;
-    EXPECT_EQ(pair.server->readLine(line), Status::EndOfStream);
+    EXPECT_EQ(readOnce(*pair.server).first, Status::EndOfStream);
     EXPECT_EQ(pair.client.receive(1), "");  // the client sees the end of the stream
 }
 
@@ -145,27 +171,20 @@
 {
     Pair pair;
     using Clock = Connection::Clock;
-    std::string line;
     pair.client.send("PWDunfinished");
     pair.server->setReadDeadline(Clock::now() + std::chrono::milliseconds(300));
-    // TimedOut still leaves the partial text received so far in line.
-    EXPECT_EQ(pair.server->readLine(line), Status::TimedOut);
-    EXPECT_EQ(line, "PWDunfinished");  // what came of the line so far
-    EXPECT_EQ(pair.server->readLine(line), Status::TimedOut);  // the deadline stays passed
+    // A read that times out still gives the partial text received so far.
+    EXPECT_EQ(readOnce(*pair.server), Read(Status::TimedOut, "PWDunfinished"));
+    EXPECT_EQ(readOnce(*pair.server).first, Status::TimedOut);  // the deadline stays passed
 
     // Lines that come before the deadline are read as usual; with no deadline reads wait on.
     pair.server->setReadDeadline(Clock::now() + std::chrono::seconds(30));
     pair.client.send("Set5\r\n");
-    EXPECT_EQ(pair.server->readLine(line), Status::Line);
-    EXPECT_EQ(line, "Set5");
+    EXPECT_EQ(readOnce(*pair.server), Read(Status::Line, "Set5"));
     // nullopt removes the deadline, so the next read waits with no limit.
     pair.server->setReadDeadline(std::nullopt);
-    auto reader = std::async(std::launch::async, [&] {
-        std::string got;
-        pair.server->readLine(got);
-        return got;
-    });
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    auto reader = readInBackground(*pair.server);
+    EXPECT_TRUE(staysBlocked(reader, 400));
     pair.client.send("Close\n");
-    EXPECT_EQ(reader.get(), "Close");
+    EXPECT_EQ(reader.get(), Read(Status::Line, "Close"));
 }
